A line of text whose image is larger than the GL's maximum texture size cannot be uploaded, yet the overlay still takes on its full size and draws a box without the right texels. Such a line should show as much of its beginning as the GL can hold, and lines that already fit should look the same as before.

setImage stores image.width and image.height as the overlay's size and then passes the same two numbers to glTexImage2D. GL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. Nothing in setImage notices this, so imageWidth_ and imageHeight_ describe an image that never reached the texture. If there was an earlier image, its texels are still there under the wrong size. If there was none, the texture has no level 0, and the box probably comes out solid black.

The simplest answer would be to treat such an image as empty, but then a long line would vanish entirely. Scaling it down would blur or drop the glyphs' pixels. I prefer to keep the lower left part that fits. The image is stored bottom row first and the text runs from the left, so this part holds the beginning of the line. A window is probably no wider than the texture limit, so what is cut off would mostly lie outside the window anyway. The stored size has to be the cut size too, because the draw should cover only texels that exist.

Cutting the width changes how the rows are read. A row length of 0 tells GL that rows are as long as the uploaded width, which is no longer true for a cut image. Take a limit of 4096 and an image of 5000 x 26. Today the upload fails and the size stays 5000 x 26. With the cut, the size is 4096 x 26, but each row of rgba is still 20000 bytes long. A row length of 0 would start the second row at byte 16384, inside the first row, and shear the text. Setting GL_UNPACK_ROW_LENGTH to image.width makes it start at byte 20000. For a 300 x 26 image, the row length becomes 300 instead of 0, which means the same thing, and the size is unchanged.

Cutting the height needs no such care, since the upload simply stops after fewer rows. The right end of a cut line loses its outline, which I accept. The limit is queried only for an image that is not empty, so an empty one still returns before any GL call. A test should upload an image a little wider than the limit whose rows differ in colour, draw it, and check pixels in the second row as well as the first, along with glGetError.

@@ -249,6 +249,12 @@
     imageWidth_ = image.width;
     imageHeight_ = image.height;
     if (image.width <= 0 || image.height <= 0) return;
+    // GL refuses a texture wider or higher than its limit and would keep the old texels under the
+    // new size. A larger image is cut to its lower left part, where the text begins, and draw()
+    // is given the size of that part.
+    const int largest = integer(GL_MAX_TEXTURE_SIZE);
+    imageWidth_ = std::min(image.width, largest);
+    imageHeight_ = std::min(image.height, largest);
     const SavedState saved;
     if (!ready()) return;
     glActiveTexture(GL_TEXTURE0 + kUnit);
@@ -256,11 +262,12 @@
     // With a buffer bound here, GL would take the pixel pointer below as an offset into that
     // buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // Rows are width x 4 bytes, so an alignment of 4 adds no padding; a row length of 0 means rows
-    // as long as the image is wide.
+    // Rows are image.width x 4 bytes, so an alignment of 4 adds no padding. The row length is that
+    // of the whole image, since a row length of 0 would mean rows only as long as the part sent,
+    // and each row of a cut image would then start too early.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, imageWidth_, imageHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
     // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
     // incomplete.
